The fuzz target for the table selection file tests the round trip too weakly. Its block has one table per geometry, so an import that matches rows by geometry instead of by name goes unnoticed. Export runs only after an input has parsed, and then only on ticks the import itself produced. The starting ticks hang on the input's last byte, which hardly varies among well-formed files. Please give each geometry a second table, let the whole input decide the starting ticks, and check that those ticks survive export and import even when the input is refused.

The target imports the input into a form with four rows, one per geometry. If a message appears, it checks that the ticks are unchanged and returns. Otherwise it exports the ticks, changes them, imports the exported file and compares. The structure is sound, but three choices in it hide errors that this target ought to find.

The first is the order of the steps. The export comes after the early return for a refused file, and arbitrary bytes are rarely XML, so most generated inputs probably never reach the writer. When one does, the exported ticks are those the import has just made. If the import mistakes one row for another, the mistake is already in `imported` before the comparison starts, and the second import can repeat it and still agree. Ticks that come from `SetTicks` do not have this flaw, because the reader under test has no part in making them.

The second is the block. With only B, L, P and T once each, a geometry identifies a row as well as a name does. `ImportSelection` is declared to tick the rows the file names with their geometry, so both parts should matter. A second table of each geometry makes the name matter: if one point table is ticked and the other is not, an import that goes by geometry alone cannot restore that state. Eight rows also use exactly the eight bits of the `quint8` that `SetTicks` takes, so the pattern type can stay as it is.

The third is the pattern. It is the last byte of the input, and a well-formed XML file in an ordinary encoding ends with `>` or white space. Take `<a/>` and `<b/>`: both end with 0x3E, so today both start with row 0 unticked and rows 1, 2 and 3 ticked. I fold all the bytes instead, rotating the pattern by one bit and applying XOR with the next byte. `<a/>` then gives 0x04, which ticks only row 2, and `<b/>` gives 0x08, which ticks only row 3. Rotation and XOR are both reversible, so changing a single byte always changes the pattern. An empty input still gives 0.

The second import has a related weakness. Before it, the present code sets the complement of the starting pattern, not of the ticks it has exported. Suppose the input ends with `>`, and the file ticks row 0 and clears the other three. The complement of 0x3E has just row 0 set among the four rows, which is already the expected result. An import that silently did nothing would pass. If I invert the ticks that were actually exported, the import has to change each row back, so doing nothing always fails.

I therefore move the round trip into a helper, `CheckRoundTrip`, which works on whatever ticks the form holds. `Run` calls it once right after `SetTicks`, before the input is read, and again after an import without a message. The first call ends with the chosen ticks restored, or fails, so `before` still holds the pattern the input chose and the refusal check keeps its meaning. Both existing comparisons for the exported file stay in the helper: no message, and the same ticks.

I considered importing the input a second time over the opposite ticks and requiring the same result. That would assume that a well-formed file with unrelated content always decides the state of the rows, and the present checks do not promise this. They promise it for a file the program exported, so I assert it only there. Comparing the bytes of two exports would likewise demand a stable attribute order that nothing here guarantees. The selection of nothing needs no special case, since the present code already expects an exported file to import without a message whatever the imported ticks are.

The extra cost is one export and one import per input, on small files in the fuzz folder. I think that is acceptable, because it makes inputs that fail to parse useful as well. The dialog handler is still installed only around the import, in the helper as in `Run`. The seeds of the corpus should remain valid: the four present table names stay in the block, and the checks compare states instead of expecting particular rows for a particular file.

What the target should pin down is that any combination of eight ticks, including one of two tables with the same geometry, comes back from its own export. The row count in `Setup` goes to 8, so a table that does not reach the form fails at once. The opening comment has to describe the larger block and the additional round trip.

@@ -1,6 +1,7 @@
 // The table selection file: any bytes as a selection file imported into the table selection of a database being
-// opened (a native block with a point, a line, an area and a text table). A file that does not parse is reported and
-// leaves the ticks as they were; what a file that parses ticked is exported and imports again to the same ticks.
+// opened (a native block with two point, two line, two area and two text tables). A file that does not parse is
+// reported and leaves the ticks as they were; what a file that parses ticked is exported and imports again to the
+// same ticks. Ticks the input chooses itself are exported and import again as well, whether or not it parses.
 #include "datatree/fSelTab.h"
 #include "fuzz/uFuzzTarget.h"
 #include "outside/uMRCoClasses.h"
@@ -21,6 +22,16 @@
     return ticks;
 }
 
+// The pattern of an input, folded from all its bytes: the last byte alone hardly varies, as a selection file that
+// parses ends with '>' or white space.
+quint8 PatternOf(const QByteArray &Input)
+{
+    quint8 pattern = 0;
+    for (const char c : Input)
+        pattern = quint8((pattern << 1 | pattern >> 7) ^ quint8(c));
+    return pattern;
+}
+
 // A pattern of ticks the input chooses, so that a refused file has something to leave alone.
 void SetTicks(quint8 Pattern)
 {
@@ -28,18 +39,37 @@
         Form->lvTables->topLevelItem(i)->setCheckState(0, Pattern >> i & 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+// Exports the ticks as they stand and imports the file over their opposite, so that the import has to change every
+// row back; the form then holds the same ticks again.
+void CheckRoundTrip()
+{
+    const QList<bool> ticks = Ticks();
+    const QString exported = FuzzFolder() + QStringLiteral("/exported.xml");
+    Form->ExportSelection(exported);
+    for (int i = 0; i < ticks.size(); ++i)
+        Form->lvTables->topLevelItem(i)->setCheckState(0, ticks[i] ? Qt::Unchecked : Qt::Checked);
+    TFuzzCountingDialogs dialogs;
+    IModalHandler *previous = SetModalHandler(&dialogs);
+    Form->ImportSelection(exported);
+    SetModalHandler(previous);
+    FUZZ_CHECK(dialogs.Messages == 0);
+    FUZZ_CHECK(Ticks() == ticks);
+}
+
 void Setup()
 {
     const QString block = FuzzFolder() + QStringLiteral("/selection.blk");
     CreateMirelBlock(block, TBlockInfo{1001, QStringLiteral("Selection")});
-    for (const auto &[code, number] : {std::pair{'B', 1}, std::pair{'L', 12}, std::pair{'P', 3}, std::pair{'T', 4}})
+    // Two tables of each geometry: a row is told from its neighbour by the name alone.
+    for (const auto &[code, number] : {std::pair{'B', 1}, std::pair{'L', 12}, std::pair{'P', 3}, std::pair{'T', 4},
+                                       std::pair{'B', 2}, std::pair{'L', 13}, std::pair{'P', 5}, std::pair{'T', 6}})
         CreateBlockTable(block, QLatin1Char(code), number, {{QStringLiteral("NAME"), DBTYPE_STR, 20}});
     Entry = CoTSimpleFeatureEntry::Create();
     Entry->setProvider(PROVIDER_MIREL);
     Entry->setItemPath(block);
     Entry->connect(0);
     Form = new TSelTabF(nullptr, Entry, nullptr);
-    FUZZ_CHECK(Form->lvTables->topLevelItemCount() == 4);
+    FUZZ_CHECK(Form->lvTables->topLevelItemCount() == 8);
 }
 
 void Teardown()
@@ -54,7 +84,9 @@
 {
     if (Input.size() > 1 << 20)
         return;
-    SetTicks(Input.isEmpty() ? 0 : quint8(Input.back()));
+    SetTicks(PatternOf(Input));
+    // Ticks no import made, so that a mistake of the import cannot hide in what is exported.
+    CheckRoundTrip();
     const QList<bool> before = Ticks();
     const QString file = WriteFuzzFile(QStringLiteral("selection.xml"), Input);
     TFuzzCountingDialogs dialogs;
@@ -67,15 +99,7 @@
         FUZZ_CHECK(imported == before);
         return;
     }
-    const QString exported = FuzzFolder() + QStringLiteral("/exported.xml");
-    Form->ExportSelection(exported);
-    SetTicks(quint8(~(Input.isEmpty() ? 0 : quint8(Input.back()))));
-    dialogs.Messages = 0;
-    previous = SetModalHandler(&dialogs);
-    Form->ImportSelection(exported);
-    SetModalHandler(previous);
-    FUZZ_CHECK(dialogs.Messages == 0);
-    FUZZ_CHECK(Ticks() == imported);
+    CheckRoundTrip();
 }
 
 } // namespace tableselection_fuzz
